The palette cases read an image only when it is the whole file, from offset 0 to the end. A PCX image can also be one page of a DCX file, with other bytes before and after it, and no case here covers that. A wrong start or end would give such a page another page's colours without any test failing. We want the existing palette cases checked inside a larger file too, and pages of one DCX file checked for their own colours. A marker value in the header's last byte should also be shown not to count.

`ReadFromTheFileEnd` writes the case's bytes to a scratch file and calls `read_pcx_palette(fp, 0, -1, tail, err)`. The 0 is the image's start, and -1 stands for the end of the file. It then checks the returned status, `err` and the 256 colours that `pcx_palette_colors` fills in. The two offsets are therefore the same constants for each case, and the test says nothing about any other values.

Those parameters matter because of DCX. The declaration in `pcx/pcx.h` says that the palette ends at `end` and belongs to the image that starts at `start`, and that the marker is read only where it lies after the header. A page in a container has a nonzero start and usually ends before the file does. If the function used the end of the file by mistake, or measured the header from offset 0, every present case would still pass.

The cases already hold complete images with their expected colours, so the natural step is to run the same table a second time with bytes around each image. A separate table of embedded images would repeat the same files and expectations. Both tests need the same opening, reading and colour conversion, so I move that into `read_colors`, which takes the file's bytes and the two offsets and fills a `palette_result`. It returns void, so `ASSERT_NE(fp, nullptr)` can stay as it is. If that assertion fails, the caller goes on with an `err` of -1 and fails its own checks as well.

For the surrounding bytes I choose 1000 bytes of 0x0C on each side, the marker's own value, because that makes a wrong offset visible. `AfterMarker` is 128 + 40 + 1 + 768 = 937 bytes. Read as a whole file, its marker is at offset 168. Embedded, it runs from 1000 to 1937, with its marker at 1168. A reader that ignored `end` would take the last 769 bytes of the 2937-byte file, find a valid marker and return 256 entries of 12, 12, 12. The comparison with the expected palette would then fail.

The leading bytes test `start` in the same way. `HeaderOnly` is 128 bytes, so embedded it ends at 1128, and the place of a marker would be offset 359. That byte is 0x0C, but it belongs to the filler before the image. A reader that compared this place with 128 instead of 1128 would accept it and return colours that are not grey levels.

The status needs some care. For `ShortFile` and `HeaderOnly` the whole-file test expects `no_room`, which the header describes as the file being shorter than a palette. Embedded, the file is long enough and only the page is short. The documentation leaves it open whether the result is `no_room` or `ok` with a marker read as 0. I don't want to pin down one of these by guesswork, so the embedded test checks the status only where the case expects `ok`. It still checks `err` and the colours for every case, because both results must lead to grey levels.

The rule about the header also has a boundary that the table should hold. `NoDataBeforeMarker` puts the marker at offset 128, the first place that counts. I add `MarkerInHeader`, where the file is a header and 768 palette bytes with no marker, 896 bytes in all, and the header's byte 127 is 0x0C. The last 769 bytes then look exactly like a marker with a palette, but the marker's place is inside the header. The documented result is a marker of 0, so the colours are grey levels. The status is `ok`, because 896 bytes are not shorter than a palette. As a row of the table, the case also runs embedded, where byte 127 lies at 1127.

Surrounding bytes of one value don't show that neighbouring pages keep their colours apart, so I also want a real container. `testpcx::dcx` builds one, and `dcx_offsets` with 1024 slots gives the matching page offsets. I use three pages: one with the usual palette, one without a marker and one with a different palette. The first page starts at 4 + 4 × 1024 = 4100 and ends at 5037, where the second begins. The last page is read with an end of -1, so a nonzero start together with the end of the file is covered as well.

The third page needs its own colours, and `eight_bit_file` always appends `palette_bytes()`. I give it a palette parameter with that as the default, so the calls in the table keep building the same files. The other palette is the same 768 bytes in reverse order, which makes its first entry 248, 241, 234 instead of 0, 7, 14. Mixing up the pages therefore shows in the first colour.

The whole-file test keeps all of its checks: the status, an `err` of 0 after starting at -1, and the colours over entries that start as 1, 2, 3. I take the DCX offsets from the test writer and not from `read_dcx_pages`, so that a fault in reading the page table can't be mistaken for a fault in reading the palette.

@@ -221,14 +221,13 @@
 
 void PrintTo(const palette_case& c, std::ostream* os) { *os << c.name; }
 
-bytes eight_bit_file(int data_bytes, bool marker) {
+bytes eight_bit_file(int data_bytes, bool marker, const bytes& p = palette_bytes()) {
     testpcx::image im = layout_image(8, 1, 16);
     bytes f = testpcx::header(im);
     // The filler differs from the marker 0x0C. Without a marker the last filler byte stands 769
     // bytes before the end, just where the marker would be.
     f.insert(f.end(), static_cast<std::size_t>(data_bytes), 0x11);
     if (marker) f.push_back(0x0C);
-    const bytes p = palette_bytes();
     f.insert(f.end(), p.begin(), p.end());
     return f;
 }
@@ -246,24 +245,53 @@
 
 class Palette : public ::testing::TestWithParam<palette_case> {};
 
-TEST_P(Palette, ReadFromTheFileEnd) {
+struct palette_result {
+    pcx_palette_read read = pcx_palette_read::cannot_read;
+    // Starts at a value other than the expected 0, so a check for 0 also proves that the call
+    // set it.
+    int err = -1;
+    std::vector<pcx_rgb> colors = std::vector<pcx_rgb>(256, pcx_rgb{1, 2, 3});
+};
+
+// The image lies from `start` to `end` in the file; an end of -1 is the end of the file.
+void read_colors(const bytes& file, long start, long end, palette_result& out) {
     testrun::scratch dir;
-    testpcx::write_file(dir.path("p.pcx"), GetParam().file);
+    testpcx::write_file(dir.path("p.pcx"), file);
     std::FILE* fp = std::fopen(dir.path("p.pcx").c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     pcx_palette_tail tail{};
-    // Starts at a value other than the expected 0, so the check below also proves that the call
-    // set it.
-    int err = -1;
-    const pcx_palette_read read = read_pcx_palette(fp, 0, -1, tail, err);
+    out.read = read_pcx_palette(fp, start, end, tail, out.err);
     std::fclose(fp);
-    EXPECT_EQ(read, GetParam().read);
-    EXPECT_EQ(err, 0);
     // As tone printing takes it: a file with no palette has no marker.
-    if (read != pcx_palette_read::ok) tail.marker = 0;
-    std::vector<pcx_rgb> got(256, pcx_rgb{1, 2, 3});
-    pcx_palette_colors(tail, got.data());
-    EXPECT_EQ(got, GetParam().expected);
+    if (out.read != pcx_palette_read::ok) tail.marker = 0;
+    pcx_palette_colors(tail, out.colors.data());
+}
+
+TEST_P(Palette, ReadFromTheFileEnd) {
+    palette_result got;
+    read_colors(GetParam().file, 0, -1, got);
+    EXPECT_EQ(got.read, GetParam().read);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.colors, GetParam().expected);
+}
+
+TEST_P(Palette, ReadFromInsideALargerFile) {
+    const bytes& page = GetParam().file;
+    // The bytes around the image all have the marker's value, so a wrong start or end finds a
+    // marker where the image has none.
+    const std::size_t around = 1000;
+    bytes file(around, 0x0C);
+    file.insert(file.end(), page.begin(), page.end());
+    file.insert(file.end(), around, 0x0C);
+    palette_result got;
+    read_colors(file, static_cast<long>(around), static_cast<long>(around + page.size()), got);
+    // Here the file has room for a palette even when the image has not, so the result is left
+    // open for the short images; their colours are grey levels either way.
+    if (GetParam().read == pcx_palette_read::ok) {
+        EXPECT_EQ(got.read, pcx_palette_read::ok);
+    }
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.colors, GetParam().expected);
 }
 
 const palette_case palette_cases[] = {
@@ -274,10 +302,32 @@
     {"ShortFile", without_palette(100), grey_levels(), pcx_palette_read::no_room},
     {"MarkerValueElsewhere", without_palette(900), grey_levels(), pcx_palette_read::ok},
     {"HeaderOnly", testpcx::header(layout_image(8, 1, 16)), grey_levels(), pcx_palette_read::no_room},
+    // The byte 769 before the end is the last of the header, which can't be a marker.
+    {"MarkerInHeader", with(eight_bit_file(0, false), 127, {0x0C}), grey_levels(), pcx_palette_read::ok},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Palette, ::testing::ValuesIn(palette_cases),
                          [](const ::testing::TestParamInfo<palette_case>& i) { return std::string(i.param.name); });
+
+TEST(PalettePages, EachPageHasItsOwnColours) {
+    const bytes p = palette_bytes();
+    const bytes reversed(p.rbegin(), p.rend());
+    const std::vector<bytes> pages{eight_bit_file(40, true), eight_bit_file(40, false),
+                                   eight_bit_file(40, true, reversed)};
+    const std::vector<pcx_rgb> expected[] = {palette_of(p), grey_levels(), palette_of(reversed)};
+    const bytes file = testpcx::dcx(pages);
+    // The same 1024 slots as dcx() writes.
+    const std::vector<std::uint32_t> at = testpcx::dcx_offsets(1024, pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page ends where the next one starts, the last one with the file.
+        const long end = i + 1 < at.size() ? static_cast<long>(at[i + 1]) : -1L;
+        palette_result got;
+        read_colors(file, static_cast<long>(at[i]), end, got);
+        EXPECT_EQ(got.read, pcx_palette_read::ok) << "page " << i;
+        EXPECT_EQ(got.err, 0) << "page " << i;
+        EXPECT_EQ(got.colors, expected[i]) << "page " << i;
+    }
+}
 
 TEST(PaletteTail, MarkerDecides) {
     pcx_palette_tail tail;
